The About window shows the program's name, version and credits in a disabled text box, so a user who wants to report the version has to retype it. Let the user copy the whole text with the usual copy shortcut or from a context menu. That menu should also offer a short form with the name, version, operating system and processor architecture. The text box itself should stay disabled.

The constructor calls setEnabled(false) on Memo1, and a disabled QPlainTextEdit takes neither mouse nor keyboard input. Its text therefore cannot be selected, and the context menu that the widget would otherwise provide is out of reach. Yet this is the place where a user looks up the version for a report, and 1.0.5.1.release is easy to mistype.

The obvious alternative is to enable Memo1 and make it read-only. That would let the user select text, but it would also change the box's greyed look, put a cursor and keyboard focus into it, and alter a state that other code or a test may rely on. A visible Copy button would need room in a window designed for 235 by 390 pixels. I prefer to attach two QAction objects to the dialog and set its context menu policy to Qt::ActionsContextMenu. The layout gains no widget, so these actions do not affect the window's size.

The first action copies AboutText in full and takes the platform's key bindings for QKeySequence::Copy. The second serves reports and uses versionDetails, which takes the first two lines of AboutText, joins them with a space and adds the system on a second line. Reading the version from AboutText avoids a second copy of the number that could fall out of step at the next release. The only assumption is that the name and the version remain the first two lines, which they are now.

For example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the About window. At present the constructor sets up nothing that responds, so the clipboard still holds "abc". With the new action it holds the whole of AboutText, line feeds included. If the user instead picks "Copy version and system" on a machine where Qt reports "Windows 11 Version 23H2" and "x86_64", the clipboard gets two lines. The first is the program's name, a space and 1.0.5.1.release, and the second is "Windows 11 Version 23H2 (x86_64)". Both strings can be built once in the constructor, because neither AboutText nor the system changes while the dialog exists.

A right click on Memo1 itself deserves a check. Qt does not let a disabled widget handle a context menu event and passes the event on to its parent, so the dialog's menu should open there too. The shortcut has the default window context and needs no focused child, which matters because Memo1 cannot take focus. A test should trigger both actions and compare the clipboard with AboutText and with the two-line form. It should also confirm that Memo1 is still disabled and that the first action carries the copy shortcut.

@@ -1,8 +1,13 @@
 #include "tfrmabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QSysInfo>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QLabel>
@@ -15,6 +20,19 @@
 #include "ui/program/programpictures.h"
 #include "ui/common/windowfit.h"
 #include "ui/common/windowplacement.h"
+
+namespace {
+
+// What a report about the program needs: its name and version (the first two lines of the text) on
+// one line, the system on the next.
+QString versionDetails() {
+  QString program = QString::fromLatin1(TfrmAbout::AboutText).section(QLatin1Char('\n'), 0, 1);
+  program.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return program + QStringLiteral("\n%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                   QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
 
 const char* const TfrmAbout::AboutText =
     "Sorvelo\n"
@@ -30,10 +48,23 @@
   setWindowTitle(QStringLiteral("About"));
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
+  // Disabled, so nothing in it can be selected; the dialog's own actions copy the text instead.
   Memo1->setEnabled(false);
   Memo1->setFixedHeight(193);
   Memo1->setFont(fixedPitchFont());
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+  auto addCopyAction = [this](const QString& name, const QString& copied) {
+    auto* action = new QAction(name, this);
+    connect(action, &QAction::triggered, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
+    addAction(action);
+    return action;
+  };
+  QAction* copyText = addCopyAction(QStringLiteral("Copy text"), QString::fromLatin1(AboutText));
+  copyText->setShortcuts(QKeySequence::Copy);
+  addCopyAction(QStringLiteral("Copy version and system"), versionDetails());
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
